With a time window set, an outage that crosses an edge of the window is reported only for its part inside, but two other events still describe the whole outage. A change to up carries the full down time, including what passed before the window began, and the run passed on at its end still holds its open outage uncut, even when that outage begins after the window closes. One report can therefore give different lengths for the same outage. Please make the down time and the run's open outage follow the window as well. Outage events themselves should come out as they do now.

`Window` passes a run's events to the next sink and is meant to cut outages and runs at the window's edges. `Window::outage` does this properly: it copies the outage, moves `start_ms` up to the window's start, sets `end_ms` to the window's end when the outage lasts longer, and drops an outage that falls outside. The same outage reaches the next sink by two other routes, though, and neither of them is cut.

The first route is `Window::change`. It checks that the change's own time is inside the window and then passes `down_ms` on untouched. Take a window that covers 1000 to 5000 on the run's clock and an outage from 500 to 3000, ended by a reply at 3000. `outage` tells the next sink 1000 to 3000, which is 2000 ms, while `change` tells it that the host was down for 2500 ms. The extra 500 ms lie before the window.

The second route is `Window::run_ends`. It copies the run, adjusts `start_ms` and `cut_ms`, and replaces the counts when the run is cut, but `cut.outage`, the run's open outage, stays as it was in the whole run. With the same window, an open outage from 4000 in a run that ends at 8000 is told by `outage` as 4000 to 5000, yet the run still holds it without an end. If the open outage starts at 6000 instead, `outage` drops it, but the run passed on still claims to be in an outage that begins after the window has closed.

The rule I need already exists in the body of `Window::outage`, so I will move it into a file-local function, `clip`, and call it from both `outage` and `run_ends`. Writing the same comparisons a second time in `run_ends` would let the two drift apart, which is exactly the kind of disagreement I want to remove. `clip` takes the two edges and the run's end as plain values and returns an optional `Outage`. It needs no access to the private members of `Window`, so the class declaration stays as it is.

Moving the rule must not alter what `outage` tells. The present test drops an outage whose end comes before its clipped start, and also one of zero length whose instant fails `inside`. After clipping, the start is never before the window's start, so the only part of `inside` that can still fail is the one against the window's end. `clip` therefore compares a zero-length outage with `to_ms` alone. An outage at exactly 5000 is still dropped, and one that ends at exactly 1000 is still told as 1000 to 1000.

For the change I have no `Outage` to clip, only a duration and the time of the reply. A second small function, `clip_down`, limits the duration to the time between the window's start and the change. In the example it gives the smaller of 2500 and 2000, so 2000, which agrees with the outage event. The result cannot be negative, because `change` has already returned for a time before the window's start. A change without `down_ms`, or a window without a start, passes through as before. This assumes that the outage ends at the time given for the change. That is probably how the tracker measures it, but it should be checked against the tracker.

In `run_ends` I will clip `run.outage` using the end of the original `run`, so the result does not depend on what has already been set in `cut`. The 4000 case then gives an outage that ends at 5000, the 6000 case leaves the run without one, and an open outage from 500 starts at 1000. Giving an end to an outage that was open follows what `outage` already does when the window closes first. If the run ends inside the window, the outage keeps having no end. Whether the tracker still has `outage` set when it calls `run_ends` should also be checked; when it is empty, nothing happens.

I will leave `first_request` and `last_request` as they are. An `Outage` holds no time for each of its requests, so any number for the first request inside the window would be a guess from the period. `outage` already passes the whole range on, and the comment on `clip` will say so. `last_reply_ms` also stays, since it says when the host was last seen up and is not part of the outage's length.

Tests should use a recording sink and a dated run. They should pin down 2000 for the reply at 3000, an unchanged duration when the outage begins inside the window or no start is given, and the three open outages from 500, 4000 and 6000 as they appear in the run at its end. The outage events for the same inputs, together with the zero-length ones at 1000 and 5000, should be checked too, since their rule moves to a new place.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace qlog {
+
+namespace {
+
+// An outage cut to the time from from_ms (included) to to_ms (not), both on the run's clock; an
+// edge that is not given cuts nothing. E.g. edges of 1 000 and 5 000 turn an outage from 500 to
+// 8 000 into one from 1 000 to 5 000. One still open lasts until run_end_ms, and gets an end only
+// when to_ms comes first. The request numbers stay those of the whole outage.
+std::optional<Outage> clip(const Outage& outage, std::optional<int64_t> from_ms,
+                           std::optional<int64_t> to_ms, int64_t run_end_ms) {
+    Outage cut = outage;
+    int64_t end_ms = outage.end_ms.value_or(run_end_ms);
+    if (from_ms) cut.start_ms = std::max(cut.start_ms, *from_ms);
+    if (to_ms && end_ms > *to_ms) cut.end_ms = end_ms = *to_ms;
+    // An outage wholly outside ends before its clipped start and is dropped; a zero-length one is
+    // kept only if its instant is inside.
+    if (end_ms < cut.start_ms) return std::nullopt;
+    if (end_ms == cut.start_ms && to_ms && end_ms >= *to_ms) return std::nullopt;
+    return cut;
+}
+
+// How much of the down_ms before time_ms lies after from_ms, for a time_ms not before from_ms.
+std::optional<int64_t> clip_down(std::optional<int64_t> down_ms, int64_t time_ms,
+                                 std::optional<int64_t> from_ms) {
+    if (!down_ms || !from_ms) return down_ms;
+    return std::min(*down_ms, time_ms - *from_ms);
+}
+
+}  // namespace
 
 // Moves the window's edge from epoch time onto the run's clock by subtracting its offset;
 // offset_ms is dereferenced unchecked, so the run must be dated.
@@ -48,21 +76,16 @@
 
 void Window::change(const Run& run, bool up, uint64_t request, int64_t time_ms,
                     std::optional<int64_t> down_ms) {
-    if (in_ && inside(run, time_ms)) next_.change(run, up, request, time_ms, down_ms);
+    if (!in_ || !inside(run, time_ms)) return;
+    // The outage that a reply ends may have begun before the window: only its time inside is told,
+    // as outage() does.
+    next_.change(run, up, request, time_ms, clip_down(down_ms, time_ms, from(run)));
 }
 
 void Window::outage(const Run& run, const Outage& outage) {
     if (!in_) return;
-    // A copy is clipped to the window; e.g. a window of 1 000 to 5 000 on the run's clock turns an
-    // outage from 500 to 8 000 into one from 1 000 to 5 000.
-    Outage cut = outage;
-    int64_t end = outage.end_ms.value_or(run.end_ms());
-    if (since_) cut.start_ms = std::max(cut.start_ms, *from(run));
-    if (until_ && end > *to(run)) cut.end_ms = end = *to(run);
-    // An outage wholly outside ends before its clipped start and is dropped; a zero-length one is
-    // kept only if its instant is inside.
-    if (end < cut.start_ms || (end == cut.start_ms && !inside(run, cut.start_ms))) return;
-    next_.outage(run, cut);
+    std::optional<Outage> cut = clip(outage, from(run), to(run), run.end_ms());
+    if (cut) next_.outage(run, *cut);
 }
 
 void Window::run_ends(const Run& run) {
@@ -71,6 +94,8 @@
     bool before = since_ && run.start_ms && *run.start_ms < *from(run);
     if (before) cut.start_ms = *from(run);
     if (until_ && run.end_ms() > *to(run)) cut.cut_ms = *to(run);
+    // The open outage is cut as outage() cuts it, and left out when it lies wholly outside.
+    if (run.outage) cut.outage = clip(*run.outage, from(run), to(run), run.end_ms());
     // The counts are those of the requests inside; the summary is the whole run's.
     if (before || cut.cut_ms) {
         cut.summary = false;
